Refactor the DDE tests to cut repeated code. The two hand-written test servers repeat the same overrides. The request test spells out two long try/catch blocks to tell an unknown item from any other failure. Two tests repeat the same steps to reopen a link and then check only how many transactions arrived. Recorded commands are checked through a count and an index. This repetition hides what each test is about and leaves the reopening checks weaker than they could be. Every existing check must hold, and the reopening tests should also confirm which command text arrived.

The tests I want to simplify share a few pieces of plumbing that are written out in full each time. None of it is wrong, but in several tests the plumbing takes more lines than the behaviour under test. My aim is to state each piece once, beside `linkTo`, and let the tests keep only what makes them different.

The first repeated piece is the server. `Ending` and `Answering` both derive directly from `dde::Server`, where `servesTopic` and `execute` are pure virtual. Each must therefore say that it serves every topic, and `Answering` must also supply an empty `execute` although its test is about requests. A small `AnyTopicServer` with those two overrides removes that need. `Ending` then overrides only `execute`, and `Answering` overrides only `request`.

I have to check one detail in `Answering`: for other items it calls `Server::request(topic, item)`. With `AnyTopicServer` in between, the name `Server` is still found in the derived struct, because the class name is inherited through public bases. `AnyTopicServer` does not override `request`, so the call still reaches the base implementation, which throws `dde::UnknownItem` for an item that is not served. The check on `"Topics"` depends on that, and it keeps its meaning.

The second piece is the pair of try/catch blocks around `link.request`. `dde::UnknownItem` derives from `dde::Error`, so the handler for `UnknownItem` has to come first, and both blocks repeat that order. The blocks differ in the item requested, in the failure texts, and in whether the message is compared. A reader has to go through both to discover that.

The obvious shortcut would be `EXPECT_THROW(link.request("Status"), dde::Error)`, but it would weaken the test. That macro also accepts a derived type, so an `UnknownItem` from a link whose server has gone would pass. The present code rejects this explicitly, and it must stay rejected. I therefore move the ordered handlers into `plainErrorOf`, which runs an action, reports a test failure if nothing or an `UnknownItem` is thrown, and otherwise returns the message.

The present blocks carry failure texts that say which situation went wrong, and a shared helper would lose that if it reported only a generic text. So `plainErrorOf` takes a short description of the situation and starts its failure message with it. This matters because a failure raised in the helper is reported at the helper's line and not at the calling line. With two calls in the same test, the description tells them apart.

For the item `"Broken"`, the server throws `dde::Error("cannot answer now")`. Under the present lines the last handler receives it, and `EXPECT_STREQ` compares `e.what()` with that text. Under the new lines `plainErrorOf` returns the string `cannot answer now`, and `EXPECT_EQ` compares it with the same text. If the server threw `UnknownItem` instead, the present code would stop at `FAIL()`. The new code reports the failure, returns an empty string, and fails the comparison as well.

That example also shows the one difference in control flow. `FAIL()` leaves the test function at once, while `ADD_FAILURE()` in a helper lets the test carry on. A broken link may then produce more than one reported failure. I accept this, because the later lines only use the link and its request result, and none of them index into something that might be empty. Exceptions that are not a `dde::Error` still leave the helper uncaught, just as they leave the present blocks.

I store the message in a local variable before comparing it, instead of putting the call inside `EXPECT_EQ`. Some versions of the test framework probably mention a comparison argument in an unevaluated context, and a lambda is not allowed there before C++20. The extra variable avoids that question and also reads better.

The third piece is how recorded commands are checked. The refusal test asserts that there is one transaction and then looks at the bytes of element 0. The first test asserts a size of 2 before reading elements by index. `commandsOf` collects the bytes of all transactions in order, so one comparison covers both number and content, and a mismatch prints both lists. For the refusal test, the recorder holds one entry with the bytes `a\r`. The present lines check 1 and then `a\r`, while the new line compares a list holding `a\r` with an equal list.

`Recorder` already has `texts()`, but I do not use it for this. It decodes the bytes from CP932 to UTF-8, whereas the present checks look at the raw bytes, and a transport check should keep doing so. In the first test, the list comparison also fixes the CP932 bytes of the second command against `rt::ToCp932` of the same text. The comparison stays an `ASSERT`, so the topic of element 0 and the decoded text of element 1 are read only when both transactions exist. Those two checks remain.

The fourth piece is the reopening sequence. Two tests set the mode to `Manual`, execute `x\r` and expect a size of 1. A size of 1 would also be satisfied by a single transaction that carried the wrong bytes. `expectReopensTo` performs the same sequence, checks that the link is open after the mode is set, and compares the complete list of commands. If the recorder somehow received `y\r`, the present lines would pass with a size of 1, while the new comparison would fail and show both texts.

These stronger checks follow from what the program promises. Setting the mode to 2 either opens the conversation or throws, so an open link after a normal return is the documented result. A `Recorder` keeps the bytes as received, so `x\r` must come back unchanged. In both tests the recorder is expected to hold just that one transaction at the end, so requiring the list to contain only `x\r` fits the present count.

I considered a fixture class that holds a recorder, its registration and a link, but the order in which the registration ends is the subject of several tests here. Hiding it in a fixture would make the inner scopes harder to follow. Small free helpers in the unnamed namespace match the existing `linkTo`, and they leave each registration visible in the test that depends on it. The types they need already come with the DDE server and link headers, so no new include is required. What still has to be confirmed is simply that the whole test program builds and passes with the shared pieces in place.

@@ -24,6 +24,54 @@
     return link;
 }
 
+// A server of every topic that takes any command text and does nothing with it. A test derives
+// from it and overrides the one transaction it is about.
+struct AnyTopicServer : dde::Server {
+    bool servesTopic(std::string_view) const override { return true; }
+    void execute(std::string_view, std::string_view) override {}
+};
+
+using CommandTexts = std::vector<std::string>;
+
+// Every command text the recorder kept, in order and as the bytes it received, so that one
+// comparison covers both how many there are and what they hold.
+CommandTexts commandsOf(const dde::Recorder& recorder)
+{
+    CommandTexts commands;
+    for (const dde::Recorder::Transaction& transaction : recorder.transactions())
+        commands.push_back(transaction.bytes);
+    return commands;
+}
+
+// Opens a closed link again and sends one command text, which must be all that `recorder`, the
+// server now registered, has received.
+void expectReopensTo(const dde::Recorder& recorder, dde::ClientLink& link)
+{
+    // Setting Manual again opens a new conversation with the returned server.
+    link.setLinkMode(dde::ClientLink::Manual);
+    EXPECT_TRUE(link.isOpen());
+    link.execute("x\r");
+    EXPECT_EQ(commandsOf(recorder), CommandTexts{"x\r"});
+}
+
+// The message of the dde::Error that `action` throws. The test fails when it throws nothing, or
+// dde::UnknownItem, which is kept apart from other failures; `situation` then says which call it
+// was.
+template <typename Action>
+std::string plainErrorOf(const char* situation, Action action)
+{
+    // UnknownItem is itself a dde::Error, so its handler has to come first.
+    try {
+        action();
+        ADD_FAILURE() << situation << ": nothing was thrown";
+    } catch (const dde::UnknownItem& e) {
+        ADD_FAILURE() << situation << ": reported as an unknown item: " << e.what();
+    } catch (const dde::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(DdeLink, ExecutesThroughTheServerOfItsService)
@@ -37,9 +85,9 @@
     link.execute("LINE 0,0 1,1 \r");
     // Sent as CP932 bytes; texts() gives the recorded transactions back as text.
     link.execute(rt::ToCp932("縦　断　図\r"));
-    ASSERT_EQ(recorder.transactions().size(), 2u);
+    const CommandTexts sent{"LINE 0,0 1,1 \r", rt::ToCp932("縦　断　図\r")};
+    ASSERT_EQ(commandsOf(recorder), sent);
     EXPECT_EQ(recorder.transactions()[0].topic, "System");
-    EXPECT_EQ(recorder.transactions()[0].bytes, "LINE 0,0 1,1 \r");
     EXPECT_EQ(recorder.texts()[1], "縦　断　図\r");
 }
 
@@ -86,10 +134,7 @@
     EXPECT_THROW(link.execute("x\r"), dde::Error);
     EXPECT_FALSE(link.isOpen());
     dde::ScopedRegistration again("AutoCAD LT.DDE", recorder);
-    // Setting Manual again opens a new conversation with the returned server.
-    link.setLinkMode(dde::ClientLink::Manual);
-    link.execute("x\r");
-    EXPECT_EQ(recorder.transactions().size(), 1u);
+    expectReopensTo(recorder, link);
 }
 
 // The link shows the conversation as it is: closed as soon as its server has
@@ -114,17 +159,14 @@
     EXPECT_FALSE(link.isOpen());
     EXPECT_THROW(link.execute("x\r"), dde::Error);
     EXPECT_TRUE(second.transactions().empty());
-    link.setLinkMode(dde::ClientLink::Manual);
-    link.execute("x\r");
-    EXPECT_EQ(second.transactions().size(), 1u);
+    expectReopensTo(second, link);
 }
 
 // A server that ends while it runs a transaction (AutoCAD quitting) fails
 // that transaction, and the link is closed afterwards.
 TEST(DdeLink, AServerThatEndsDuringATransactionLeavesTheLinkClosed)
 {
-    struct Ending : dde::Server {
-        bool servesTopic(std::string_view) const override { return true; }
+    struct Ending : AnyTopicServer {
         void execute(std::string_view, std::string_view) override
         {
             // Unregisters itself in the middle of execute and then fails.
@@ -161,8 +203,7 @@
     recorder.failFrom(1);
     link.execute("a\r");
     EXPECT_THROW(link.execute("b\r"), dde::Error);
-    ASSERT_EQ(recorder.transactions().size(), 1u);
-    EXPECT_EQ(recorder.transactions()[0].bytes, "a\r");
+    EXPECT_EQ(commandsOf(recorder), CommandTexts{"a\r"});
 }
 
 TEST(DdeRegistry, ASecondServerForTheSameServiceIsRefused)
@@ -180,9 +221,7 @@
 // link whose server has gone fails as an execute does.
 TEST(DdeLink, RequestsAnItemFromTheServerOfItsConversation)
 {
-    struct Answering : dde::Server {
-        bool servesTopic(std::string_view) const override { return true; }
-        void execute(std::string_view, std::string_view) override {}
+    struct Answering : AnyTopicServer {
         std::string request(std::string_view topic, std::string_view item) override
         {
             if (item == "Broken")
@@ -200,27 +239,15 @@
         link = linkTo("AutoCAD LT.DDE|System");
         EXPECT_EQ(link.request("Status"), "System ready");
         EXPECT_THROW(link.request("Topics"), dde::UnknownItem);
-        // The handler order tells an unknown item apart from other dde::Error failures; the
-        // server's own message passes through unchanged.
-        try {
-            link.request("Broken");
-            FAIL() << "the failure was not passed on";
-        } catch (const dde::UnknownItem&) {
-            FAIL() << "a failure is not an unknown item";
-        } catch (const dde::Error& e) {
-            EXPECT_STREQ(e.what(), "cannot answer now");
-        }
+        // A failure other than an unknown item passes the server's own message through unchanged.
+        const std::string error = plainErrorOf("a request the server cannot answer now",
+                                               [&] { link.request("Broken"); });
+        EXPECT_EQ(error, "cannot answer now");
         EXPECT_TRUE(link.isOpen()) << "a refused request keeps the conversation";
     }
     // After the scope the server is gone: the request fails as a plain error and leaves the link
     // closed.
-    try {
-        link.request("Status");
-        FAIL() << "a request reached a server that has gone";
-    } catch (const dde::UnknownItem&) {
-        FAIL() << "a gone server is not an unknown item";
-    } catch (const dde::Error&) {
-    }
+    plainErrorOf("a request to a server that has gone", [&] { link.request("Status"); });
     EXPECT_FALSE(link.isOpen());
 }
 
